The console tests check the text that Up and Down bring into the command line, but not the history position at each of those steps. With an empty history or at the new line, a wrong position can look the same as a right one, because the line is empty either way. The tests should pin the position along with the text, including Down pressed once more at the new line. They should also show that a recalled command runs again on Enter, is echoed and leaves the command line empty, and that Up still recalls the last command when the console is reopened.

The history walk in CommandsRunAndWalkTheHistory presses a key and then calls ExpectInput, which compares only the text of the command line. XConsole also exposes GetHistoryPosition, documented as an index into the history whose size stands for the new line. The walk never compares that value step by step. For entries with distinct texts this matters little, because the text identifies the entry. It matters at the two places where the command line is empty.

The first place is Up on an empty history, at the very start of the test. Today the expectation is just L"". The position is a size_t, so a decrement from 0 would wrap to a huge value, and the command line could still be empty at that moment. The present check would accept this. With the position compared as well, the step demands L"" and 0, so a wrapped value fails at the key press that causes it.

The second place is the new line below the newest command. With a = 1, b = 2 and c = 3 entered, the third Down gives L"", and the present loop stops there. A fourth Down is the case where a missing upper bound would move the position to 4 while the history holds three entries, and again the text alone could hide it. The walk I want therefore expects positions 2, 1, 0, 0 going up and 1, 2, 3, 3 going down, each next to its text. These numbers follow from the documented meaning of the position and from the texts already expected.

I could leave the two loops as they are and add a second array of positions, but then text and position sit apart and have to be matched by index. A small fixture helper that takes the key and a list of stops, each with a text and a position, keeps the pair together and reads as the walk itself. It builds on Key and ExpectInput, so the key press, the release and the text check happen as they do now. The position check is one more scripted step after them. ExpectInput stays useful by itself, for a case that only cares about the text.

The helper also makes a case affordable that users of a history care about most, which is running a recalled command again. After a = 1 and b = 2, two Ups go to L"b = 2" at 1 and L"a = 1" at 0, and Enter alone should run what stands in the line. The runner must then have received a = 1, b = 2, a = 1. The console must show three lines with a = 1 as the newest, and the command line must be empty again. Esc closes the loop, and the usual check on unanswered confirms that the script's fallback did not do it.

In that case I leave out what the history itself records for the repeated command. The class probably appends it like any other line, but whether a repeat gets an entry of its own is a separate decision, and I would have to check it before pinning it. Execution, echo and clearing follow directly from pressing Enter on a filled command line.

The last gap is reopening. GraveAccentClosesAndIsNeverTyped compares the stored history after the second opening, but it does not show that the keys can still reach it in a later one. A third opening can press Up once, expect L"xc = 3" at position 0, and close with the grave accent. This goes before the final check that unanswered is 0, so that check covers the third loop too. Because DoModal returns the dialog's result, I also expect 0 from it, as the first opening in that test does.

Nothing outside the tests has to change, and every text expected today is still expected. The comment above the walk must say that Down is now pressed four times. The stops are passed as braced lists, and their constant positions convert to size_t without narrowing. The helper's lambda captures each stop by value, which it must do, because the scripted steps run later inside DoModal, when the temporary list is gone.

@@ -49,6 +49,19 @@
     void ExpectInput(const std::wstring& expected) {
         Then([this, expected] { EXPECT_EQ(console->GetInput()->GetText(), expected); });
     }
+    // Where a step through the history ends: the command line's text and the history position.
+    struct HistoryStop {
+        std::wstring text;
+        size_t position;
+    };
+    // Presses the key (Up or Down) once for each stop and expects to arrive there.
+    void Walk(uint8_t scan, const std::vector<HistoryStop>& stops) {
+        for (const HistoryStop& stop : stops) {
+            Key(scan);
+            ExpectInput(stop.text);
+            Then([this, stop] { EXPECT_EQ(console->GetHistoryPosition(), stop.position); });
+        }
+    }
     XConsole* console = nullptr;
 };
 
@@ -86,8 +99,7 @@
 }
 
 TEST_F(ConsoleTest, CommandsRunAndWalkTheHistory) {
-    Key(plat::kScanUp);
-    ExpectInput(L"");
+    Walk(plat::kScanUp, {{L"", 0}});
     Enter("a = 1");
     Enter("b = 2");
     Enter("c = 3");
@@ -97,15 +109,9 @@
         EXPECT_EQ(console->GetShownLines().back()->GetText(), L"c = 3");
         EXPECT_EQ(gFocusWin, console->GetInput());
     });
-    // Up four times: third, second, first, first; Down three times: second, third, empty.
-    for (const wchar_t* expected : {L"c = 3", L"b = 2", L"a = 1", L"a = 1"}) {
-        Key(plat::kScanUp);
-        ExpectInput(expected);
-    }
-    for (const wchar_t* expected : {L"b = 2", L"c = 3", L""}) {
-        Key(plat::kScanDown);
-        ExpectInput(expected);
-    }
+    // Up four times: third, second, first, first; Down four times: second, third, empty, empty.
+    Walk(plat::kScanUp, {{L"c = 3", 2}, {L"b = 2", 1}, {L"a = 1", 0}, {L"a = 1", 0}});
+    Walk(plat::kScanDown, {{L"b = 2", 1}, {L"c = 3", 2}, {L"", 3}, {L"", 3}});
     // An empty line joins the history, runs nothing and shows nothing.
     Enter("");
     Then([this] {
@@ -117,6 +123,22 @@
     Type(27);
     EXPECT_EQ(console->DoModal(false), 0);
     EXPECT_EQ(unanswered, 0) << "Esc closed the console";
+}
+
+TEST_F(ConsoleTest, ARecalledCommandRunsAgain) {
+    Enter("a = 1");
+    Enter("b = 2");
+    Walk(plat::kScanUp, {{L"b = 2", 1}, {L"a = 1", 0}});
+    Type('\r');
+    ExpectInput(L"");
+    Then([this] {
+        EXPECT_EQ(gConsoleRan, (std::vector<std::string>{"a = 1", "b = 2", "a = 1"}));
+        ASSERT_EQ(console->GetShownLines().size(), 3u) << "the recalled command echoed too";
+        EXPECT_EQ(console->GetShownLines().back()->GetText(), L"a = 1");
+    });
+    Type(27);
+    EXPECT_EQ(console->DoModal(false), 0);
+    EXPECT_EQ(unanswered, 0);
 }
 
 TEST_F(ConsoleTest, GraveAccentClosesAndIsNeverTyped) {
@@ -132,6 +154,10 @@
     console->DoModal(false);
     EXPECT_EQ(console->GetHistory(), (std::vector<std::string>{"xc = 3"}));
     EXPECT_EQ(console->GetShownLines().size(), 2u);
+    // Opened once more: Up still recalls the last command.
+    Walk(plat::kScanUp, {{L"xc = 3", 0}});
+    Type(96);
+    EXPECT_EQ(console->DoModal(false), 0);
     EXPECT_EQ(unanswered, 0);
 }
 
